The demo tree tests hardly check the counts in the summary that generateDemoTree returns. A second run over a finished tree could report created files or folders and still pass. I want the counts checked for a first run, for a second run that writes nothing, and for a run that restores missing folders, because a wrong summary misleads whoever runs the generator.

DemoTreeSummary has two counts, folders and files, documented as the folders and files created, next to alreadyThere and reference. The assertions on the second run look at again.alreadyThere, again.reference and the number of files below root. None of them reads again.folders or again.files. The header promises that nothing is written when the tree was complete before, so both counts should be zero there. If generateDemoTree returned alreadyThere as true, the right reference and files = 5, the present assertions would all pass. With the two new expectations, that value of 5 fails against 0.

The first run needs a check of its own, because a zero says nothing about whether real work is counted. The fixture already keeps the first run's result in summary, so the new test compares summary.files with the number of files on disk. The header says that the root holds a stamp file once the tree is complete, and I take the stamp to be one of the created files. Its name comes from stampName() and might begin with a dot. A plain QDir::Files listing would skip such a file and come out one short, so the test iterates with QDir::Hidden as well. For a tree of 60 files including the stamp, the summary has to say 60, and 59 fails.

I do not compare summary.folders with an exact number after the first run. The header says "folders created", but it does not say whether a nested path made in one step counts once or once per level. The test therefore only asks for a positive number. An exact figure would pin a detail that the interface leaves open.

An exact folder count is safe when the parents already exist. The last new test removes the Resultados folder of the first office and the Espejo folder, then the stamp, and generates again with the same Reference. The header describes both folders as empty, so QDir::rmdir is enough, and it refuses to delete a folder that unexpectedly holds something. Each missing folder is then a single level, so completed.folders should be 2. The stamp is the only missing file, so completed.files should be 1. A generator that restored the folders but left the count at 0 would fail here, and so would one that counted existing folders too.

The removals are assertions rather than expectations, because the later numbers mean nothing if a folder or the stamp is still in place. The test also checks that both folders exist again, so a correct count cannot hide a folder that was never made. Passing Reference a second time matters, since another date would give other file names and the file count would no longer be 1. All of this relies on the documented meaning of the summary fields, so the generator itself should need no change.

@@ -161,6 +161,9 @@
     const quenza::demo::DemoTreeSummary again = quenza::demo::generateDemoTree(root, Reference.addDays(40));
     EXPECT_TRUE(again.alreadyThere);
     EXPECT_EQ(again.reference, Reference);
+    // Nothing was written, so the summary must not count anything as created.
+    EXPECT_EQ(again.folders, 0);
+    EXPECT_EQ(again.files, 0);
     EXPECT_EQ(filesBelow(root).size(), fileCount);
 
     // Without the stamp (a run that stopped half-way) only what is missing is written.
@@ -180,4 +183,34 @@
     EXPECT_EQ(edited.readAll(), QByteArray("edited by a person\n"));
 }
 
+TEST_F(DemoTreeTest, SummaryOfTheFirstRunCountsTheFilesOnDisk) {
+    EXPECT_FALSE(summary.alreadyThere);
+    EXPECT_EQ(summary.reference, Reference);
+    EXPECT_GT(summary.folders, 0);
+    // Hidden files are listed too, so that the stamp is counted whatever its name begins with.
+    int onDisk = 0;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++onDisk;
+    }
+    EXPECT_EQ(summary.files, onDisk);
+}
+
+TEST_F(DemoTreeTest, CompletingATreeRestoresAndCountsMissingFolders) {
+    // Both folders are empty in a fresh tree; rmdir fails on a folder that holds anything.
+    const QString office = root + QStringLiteral("/FTP/") + DemoTree::officeCodes().first();
+    const QStringList lost{office + QStringLiteral("/Resultados"), root + QStringLiteral("/Espejo")};
+    for (const QString &folder : lost)
+        ASSERT_TRUE(QDir().rmdir(folder)) << folder.toStdString();
+    ASSERT_TRUE(QFile::remove(root + QLatin1Char('/') + DemoTree::stampName()));
+
+    const quenza::demo::DemoTreeSummary completed = quenza::demo::generateDemoTree(root, Reference);
+    EXPECT_FALSE(completed.alreadyThere);
+    EXPECT_EQ(completed.folders, 2);
+    EXPECT_EQ(completed.files, 1); // the stamp
+    for (const QString &folder : lost)
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+}
+
 } // namespace
